The reference's lengths should come from exact constructions and be rounded once, with a relative error of about 1e-15. Today the distance from a point to a solid's surface and the distance between two bodies' surfaces are both computed in double precision. When the gap is tiny compared with the coordinates, much of the result can be rounding error, and bodies that do not touch can be given distance 0. Please make both distances exact up to the final rounding, so that the tests can trust them at small clearances. Signatures and the infinite distance of a solid without bodies stay the same.

The header of this reference says that lengths are computed from exact constructions and rounded once to double, except where said. Neither `DistanceToSurface` nor the `distance` field of `BodyPairFacts` is declared an exception. Both are nevertheless computed over `IK`, the kernel with exact predicates but double constructions. The promise is therefore broken for the two lengths that describe clearance.

`DistanceToSurface` takes the square root of `data->tree->squared_distance(p)`. The tree is built over `FastMesh`, so it measures to a closest point whose coordinates are doubles. The foot of the perpendicular is thus rounded to the spacing of doubles at that place before the distance is taken. The absolute error depends on how large the coordinates are, not on how small the distance is.

`SurfaceDistance` has the same weakness twice. It starts from vertex-to-surface distances given by the trees, then lowers `best` with `CGAL::squared_distance` on `IK::Triangle_3` values. The comment there calls that distance exact, but its arithmetic is in double. The starting value is also a risk of its own: if a tree reports too small a number, `best` begins below the true distance, and no later `std::min` can raise it again.

One input shows the size of the error. Take a face in the plane x + y = 2000 and the point (1000, 1000 + 2^-43, 0), whose foot falls inside that face. Doubles just below 1024 are 2^-43 apart, so the point is representable. The true distance is 2^-43 / √2, about 8.04e-14, and the true foot is (1000 - 2^-44, 1000 + 2^-44, 0), which is not representable. Any foot in double coordinates near there lies at whole multiples of 2^-43 from the point along x and y, so the present lines can give 0 or at least about 1.14e-13, never 8.04e-14. With exact arithmetic the squared distance is 2^-87, and its square root rounds to the right value.

An error of that kind matters most in a reference. The header defines distance 0 as surfaces that meet, and whether they meet is decided by exact predicates. If that exact test says that two bodies do not meet while the rounded distance is 0, the facts contradict each other. The tests also measure the engine's own points with `DistanceToSurface`, so an error here could be blamed on the engine.

The obvious remedy is to build the AABB tree over `EK`, but that makes every traversal step pay for lazy exact numbers, and most of those steps only discard far triangles. I prefer to keep the fast tree as a source of good guesses and to let exact numbers decide. Each body therefore also keeps its triangles as `EK::Triangle_3`, each with a bounding box in double. The corners come straight from the input coordinates, so those triangles and boxes carry no rounding at all.

The guess needs the identity of a triangle and not only a length, which `closest_point_and_primitive` supplies. Its face index can address the new list directly, because the constructor builds both meshes by adding faces in the order of `body.mesh.triangles`, and I fill the list in that same order. The exact distance to any actual triangle is at least the true minimum. It is therefore a safe upper bound even if the tree picks the wrong one of two almost equally near faces.

From that bound, `DistanceToSurface` has to rule out every other triangle. I go through the facets and compute the exact distance only where `BoxGap` between the facet's box and the point does not exceed the current bound. This makes a query linear in the number of triangles, but for most of them the work is a few double operations. A range query on the tree would scale better, yet it adds another kind of query for little gain at the sizes a test body probably has.

Pruning compares a double gap with an exact number, so the comparison needs some slack. `BoxGap` does a handful of operations and its relative error is around 1e-15. I compare against the rounded length enlarged by a factor of 1 + 1e-9, the same factor that `grow` already uses. The slack can only let extra triangles through to the exact test, so it affects cost and not the answer. A small `ExactBound` keeps the exact square and this enlarged length together, because both distance functions need the pair to stay in step.

For two bodies, computing an exact distance for every vertex would be wasteful. The trees scan all vertices in double, and only the winning vertex and its triangle are evaluated exactly, once in each direction. The smaller of the two results is a true upper bound, so the grown boxes are sized from a value that cannot be too small. Even if the scan picks a slightly worse vertex, the bound is just a little looser.

`box_intersection_d` still finds the candidate pairs, as it scales better than a double loop over both meshes. Instead of measuring each pair inside the callback, I record it with the gap between its original boxes and sort the pairs by that gap. They are then measured exactly from the nearest upward, and the loop ends at the first gap beyond the current bound. All later pairs have gaps at least as large, so none of them can hold a closer pair of triangles. The price is a list of pairs in memory and slower arithmetic per pair, which I accept for a test reference.

A plain case must keep its answer. For the boxes [0,1]^3 and [3,4] x [0,1] x [0,1], the present code finds a squared vertex distance of 4, grows each triangle box by about 1, and returns 2. With the exact bound the square is again 4, pairs whose boxes are up to about 2 apart are measured, none is closer, and the result is 2. The L-bracket check that expects 0.5 within 1e-12 should hold too, since the exact value can only be nearer to the truth.

A few edge cases need care. A solid without bodies still returns infinity, because `best` starts at `kInfinity` and the loop over bodies does not run. Points inside a body are treated like points outside, since the distance stays unsigned. A point exactly on a face gives an exact square of 0, and no facet can lower that. `Contains` needs no change, because it asks only an orientation question and the predicates of `IK` are exact.

A test should pin down the tilted face with the point one double step away and expect 2^-43 / √2 to within a relative 1e-14, which a foot in double coordinates cannot satisfy. A second one should put a vertex of another body at that same point, with the rest of that body farther from the face, and expect the same distance from `Relations`. Existing comparisons at ordinary distances have to keep passing unchanged. I would also watch the running time of finely divided nested bodies, where many pairs probably have similar gaps and reach the exact stage.

@@ -2,7 +2,9 @@
  * Builds exact CGAL reference answers for tests on closed triangle meshes and convex point sets.
  * Free functions check a mesh's closure, orientation and volume, and give convex hull volumes and
  * face planes. A Solid turns each body into an exact mesh for surface intersection, and an inexact
- * mesh with an AABB tree and side-of-mesh oracle for point queries. It also keeps every body's
+ * mesh with an AABB tree and side-of-mesh oracle for point queries. The body's triangles are also
+ * kept in exact form with bounding boxes: the tree only guesses which one is nearest, and the
+ * distances are computed from the exact triangles. A Solid also keeps every body's
  * convex pieces in one flat list with bounding boxes. A SolidPair borrows both solids' internals,
  * so they must outlive it, and caches, per piece pair, the planes of the hull of the point
  * differences. Relations, PenetrationDepth, OverlapAfter and LastMeetingAlong all answer from
@@ -102,6 +104,22 @@
 
 // Forces the lazily evaluated number to its exact value before rounding it to double.
 double ToDouble(const EK::FT& iValue) { return CGAL::to_double(CGAL::exact(iValue)); }
+
+// The least squared distance met so far, exact, with a length in double for discarding by boxes.
+struct ExactBound {
+  EK::FT squared;
+  // Slightly more than the distance, so that the rounding in BoxGap never discards a nearer triangle.
+  double reach;
+
+  explicit ExactBound(const EK::FT& iSquared) : squared(iSquared), reach(Length() * (1 + 1e-9)) {}
+
+  // The distance itself, rounded only here.
+  double Length() const { return std::sqrt(ToDouble(squared)); }
+
+  void Lower(const EK::FT& iSquared) {
+    if (iSquared < squared) *this = ExactBound(iSquared);
+  }
+};
 
 }  // namespace
 
@@ -149,9 +167,16 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Solid
 
+// One triangle of a body's surface. Its corners and its box are the input coordinates, unrounded.
+struct FacetData {
+  EK::Triangle_3 triangle;
+  Vec3 lo{{kInfinity, kInfinity, kInfinity}}, hi{{-kInfinity, -kInfinity, -kInfinity}};
+};
+
 struct BodyData {
   ExactMesh exact;               // surface intersection
-  FastMesh fast;                 // point location and distances
+  FastMesh fast;                 // point location and guesses at the nearest triangle
+  std::vector<FacetData> facets;  // distances; facet k is face k of both meshes
   std::unique_ptr<Tree> tree;    // over fast
   std::unique_ptr<SideOf> side;  // over fast
   // Empty until grown by every vertex of the body's mesh.
@@ -189,6 +214,18 @@
     // Builds the tree's distance-query structure once, up front, rather than on the first query.
     data->tree->accelerate_distance_queries();
     data->side = std::make_unique<SideOf>(data->fast);
+    // ToSurfaceMesh adds the faces in this same order, so a face index is also a facet index.
+    for (const auto& t : body.mesh.triangles) {
+      FacetData facet;
+      std::vector<EK::Point_3> corners;
+      for (int v : t) {
+        const Vec3& p = body.mesh.vertices[v];
+        corners.emplace_back(p[0], p[1], p[2]);
+        GrowBox(facet.lo, facet.hi, p);
+      }
+      facet.triangle = EK::Triangle_3(corners[0], corners[1], corners[2]);
+      data->facets.push_back(std::move(facet));
+    }
     for (const Vec3& p : body.mesh.vertices) GrowBox(data->lo, data->hi, p);
     // Growing by the body box's two corners is enough to cover the whole body.
     GrowBox(_impl->lo, _impl->hi, data->lo);
@@ -224,12 +261,22 @@
   return false;
 }
 
-// Unsigned distance to the nearest body surface, the same for points inside or outside. It stays
-// infinity when there are no bodies.
+// Unsigned distance to the nearest body surface, the same for points inside or outside, computed
+// exactly and then rounded. It stays infinity when there are no bodies.
 double Solid::DistanceToSurface(const Vec3& iPoint) const {
-  const IK::Point_3 p(iPoint[0], iPoint[1], iPoint[2]);
+  const EK::Point_3 p(iPoint[0], iPoint[1], iPoint[2]);
+  const IK::Point_3 fast(iPoint[0], iPoint[1], iPoint[2]);
   double best = kInfinity;
-  for (const auto& data : _impl->data) best = std::min(best, std::sqrt(data->tree->squared_distance(p)));
+  for (const auto& data : _impl->data) {
+    // The tree compares rounded distances, so its triangle gives only an upper bound. Every other
+    // triangle whose box comes within that bound is measured too.
+    const std::size_t guess = data->tree->closest_point_and_primitive(fast).second;
+    ExactBound nearest(CGAL::squared_distance(p, data->facets[guess].triangle));
+    for (const FacetData& facet : data->facets)
+      if (BoxGap(facet.lo, facet.hi, iPoint, iPoint) <= nearest.reach)
+        nearest.Lower(CGAL::squared_distance(p, facet.triangle));
+    best = std::min(best, nearest.Length());
+  }
   return best;
 }
 
@@ -310,6 +357,25 @@
   return difference;
 }
 
+// The exact squared distance from a vertex of iFrom to a triangle of iTo. The two are chosen in double precision as
+// the nearest, so the result may miss the minimum slightly but is never below the distance of the surfaces.
+EK::FT VertexBound(const BodyData& iFrom, const BodyData& iTo) {
+  double best = kInfinity;
+  IK::Point_3 vertex(CGAL::ORIGIN);
+  std::size_t facet = 0;
+  for (auto v : iFrom.fast.vertices()) {
+    const IK::Point_3& p = iFrom.fast.point(v);
+    const auto found = iTo.tree->closest_point_and_primitive(p);
+    const double squared = CGAL::squared_distance(p, found.first);
+    if (squared < best) {
+      best = squared;
+      vertex = p;
+      facet = found.second;
+    }
+  }
+  return CGAL::squared_distance(EK::Point_3(vertex.x(), vertex.y(), vertex.z()), iTo.facets[facet].triangle);
+}
+
 // How deep t lies inside the difference: the distance to its boundary (<= 0 when outside or on it).
 double DepthIn(const Difference& iDifference, const Vec3& t) {
   // Minimum slack over all planes; stays infinity when there are no planes. For the cube [-1,1]^3
@@ -348,39 +414,48 @@
   }
 
   // The distance between the surfaces of two bodies: the nearest two triangles, among those whose boxes come within
-  // the nearest vertex-to-surface distance.
+  // a vertex-to-surface distance. Computed exactly, then rounded.
   double SurfaceDistance(const BodyData& x, const BodyData& y) const {
-    double best = kInfinity;
-    // Vertex-to-surface distances in both directions give an upper bound (squared) on the surface
+    // Exact vertex-to-triangle distances, one in each direction, give an upper bound on the surface
     // distance.
-    for (auto v : x.fast.vertices()) best = std::min(best, y.tree->squared_distance(x.fast.point(v)));
-    for (auto v : y.fast.vertices()) best = std::min(best, x.tree->squared_distance(y.fast.point(v)));
+    ExactBound best(VertexBound(x, y));
+    best.Lower(VertexBound(y, x));
     // If two triangles lie closer than the bound r, their boxes are less than r apart. Growing
     // each box by just over r/2 makes such boxes overlap; for example r = 2 grows each box by
     // about 1.
-    const double grow = std::sqrt(best) / 2 * (1 + 1e-9) + 1e-12;
-    const auto boxes = [grow](const FastMesh& m, std::vector<IK::Triangle_3>& oTriangles) {
+    const double grow = best.reach / 2 + 1e-12;
+    const auto boxes = [grow](const std::vector<FacetData>& iFacets) {
       std::vector<TriangleBox> out;
-      for (auto f : m.faces()) {
-        std::vector<IK::Point_3> c;
-        for (auto v : CGAL::vertices_around_face(m.halfedge(f), m)) c.push_back(m.point(v));
-        oTriangles.emplace_back(c[0], c[1], c[2]);
-        const CGAL::Bbox_3 box = oTriangles.back().bbox();
-        const CGAL::Bbox_3 grown(box.xmin() - grow, box.ymin() - grow, box.zmin() - grow, box.xmax() + grow,
-                                 box.ymax() + grow, box.zmax() + grow);
-        out.emplace_back(grown, oTriangles.size() - 1);
+      for (std::size_t k = 0; k < iFacets.size(); ++k) {
+        const Vec3& lo = iFacets[k].lo;
+        const Vec3& hi = iFacets[k].hi;
+        const CGAL::Bbox_3 grown(lo[0] - grow, lo[1] - grow, lo[2] - grow, hi[0] + grow, hi[1] + grow, hi[2] + grow);
+        out.emplace_back(grown, k);
       }
       return out;
     };
-    std::vector<IK::Triangle_3> xTriangles, yTriangles;
-    std::vector<TriangleBox> xBoxes = boxes(x.fast, xTriangles), yBoxes = boxes(y.fast, yTriangles);
-    // Calls back for every overlapping x/y box pair and lowers best with the exact
-    // triangle-triangle squared distance.
+    std::vector<TriangleBox> xBoxes = boxes(x.facets), yBoxes = boxes(y.facets);
+    // Calls back for every overlapping x/y box pair and notes how far apart the boxes were before
+    // they grew.
+    struct FacetPair {
+      double gap;
+      std::size_t first, second;
+    };
+    std::vector<FacetPair> pairs;
     CGAL::box_intersection_d(
         xBoxes.begin(), xBoxes.end(), yBoxes.begin(), yBoxes.end(), [&](const TriangleBox& p, const TriangleBox& q) {
-          best = std::min(best, CGAL::to_double(CGAL::squared_distance(xTriangles[p.info()], yTriangles[q.info()])));
+          const FacetData& f = x.facets[p.info()];
+          const FacetData& g = y.facets[q.info()];
+          pairs.push_back({BoxGap(f.lo, f.hi, g.lo, g.hi), p.info(), q.info()});
         });
-    return std::sqrt(best);
+    // Triangles are at least as far apart as their boxes, so with the nearest boxes first the
+    // search ends at the first gap beyond the bound.
+    std::sort(pairs.begin(), pairs.end(), [](const FacetPair& p, const FacetPair& q) { return p.gap < q.gap; });
+    for (const FacetPair& pair : pairs) {
+      if (pair.gap > best.reach) break;
+      best.Lower(CGAL::squared_distance(x.facets[pair.first].triangle, y.facets[pair.second].triangle));
+    }
+    return best.Length();
   }
 };
 
